When a file's favourite groups claim more entries than the member list holds, adding to a later group writes past the list's last entry, and clearing one works on an invalid range. Both should work correctly there, with adding correcting the overstated counts up to that group.

groupStart clamps only the size. The start it returns is whatever groupMemberStart gives, which is probably the plain sum of the earlier groups' stored counts, since each run begins after the members of the groups before it. Files are not checked on loading, so that sum can exceed the flat count. The existing comment expects a start past the count and answers it with size 0, but the start itself still goes back to the caller unclamped.

Take a flat count of 12 and three groups with stored counts 10, 5 and 0, so the second group really holds 2 entries. Adding to the third group today gives start 15 and size 0, and place 1 makes insertRow open a gap at index 15. insertRow moves the range from that index up to the count, which here runs backwards from 15 to 12. That is undefined behaviour, and the channel is stored beyond the counted rows. clearFavouriteGroup hands the same start to eraseRows, which has the same inverted range.

Clamping the start to the count makes both ranges valid, but it is not enough for adding. The channel would go in at index 12, while the stored counts still place the third group at 15, so the entry would belong to the second group. I therefore also cut the stored counts, from the first group through the target one, to what the list holds. In the example the second group's count becomes 2, and the new entry at index 12 is where the third group now starts. Refusing the addition would be simpler, but it would leave the group unusable although the list has room. Later groups need no trimming, because their starts shift together with the flat count.

The trimming has to come after the last refusal, since a refused operation must change nothing, and before insertRow, since it relies on the old flat count. It also covers a target group that stores 65535: incrementing that 16-bit count wraps to 0, whereas a count trimmed to 2 becomes 3. Sound counts pass through unchanged. A test should pin down the three-group example, clearing the third group with the list intact, and a refused addition that leaves the overstated counts alone.

@@ -21,11 +21,22 @@
                        std::size_t& size) {
     // The size is clamped to what the flat list really holds past `start`. For example, start 10,
     // flat count 12 and a stored member count of 5 give size 2; a start at or past the count gives
-    // 0.
-    const std::size_t start = db.groupMemberStart(group, kind);
+    // 0, and the start returned is then the count itself, never an index beyond it.
     const std::size_t count = membersOf(db, kind).count;
-    size = start >= count ? 0 : std::min<std::size_t>(memberCount(db, group, kind), count - start);
+    const std::size_t start = std::min<std::size_t>(db.groupMemberStart(group, kind), count);
+    size = std::min<std::size_t>(memberCount(db, group, kind), count - start);
     return start;
+}
+
+// Cuts the stored counts of the groups up to and including `group` to the entries the flat list
+// really holds for them. No group gains or loses an entry by this.
+void trimCounts(ChannelDatabase& db, std::size_t group, ChannelKind kind) {
+    std::size_t left = membersOf(db, kind).count;
+    for (std::size_t g = 0; g <= group; ++g) {
+        auto& stored = memberCount(db, g, kind);
+        stored = static_cast<std::uint16_t>(std::min<std::size_t>(stored, left));
+        left -= stored;
+    }
 }
 
 // Positions are reported 1-based, as the user gave them.
@@ -64,6 +75,8 @@
     if (members.count >= kFavouriteMemberCapacity)
         return full(kind == ChannelKind::Tv ? "TV favourite" : "radio favourite",
                     kFavouriteMemberCapacity);
+    // Overstated counts would leave the new entry to an earlier group, so they are cut first.
+    trimCounts(db, group, kind);
     // 1-based place p in a run that starts at `start` is flat index start + p - 1. For example,
     // start 4 and place 1 insert at index 4, ahead of the group's old first entry.
     insertRow(members, copy, start + place - 1, static_cast<std::uint16_t>(channel));
